When a nonsense mesh edit is wrongly accepted, the refusal test reports only a running number. All calls also share one level, so a single accepted call can make every later check fail as well, and the real culprit is hard to find. Each refused input should be identified in words and judged independently of the others. The keyframe and grid checks should also say which case failed. Please also cover infinite grids, joining no mesh, a relative mirror without a normal, and changing to a space whose rotation has no inverse.

The refusal test collects its calls in a vector of std::function<void()> called refused and runs them in a loop against one shared document. Both expectations in that loop stream only the index i. A failure therefore says something like "11", and whoever reads it has to count entries. The last entries come from two range-for loops and a push_back, so counting means expanding those loops in one's head.

The shared level is the more serious problem. The bytes in before are taken once, ahead of the loop, and every later save is compared with them. Suppose mesh.join(&mesh), which is index 11 of 23 calls, were accepted and changed the level. Its own byte comparison would fail, and so would the comparisons for indices 12 to 22, although those calls may be refused correctly. That is twelve byte failures for one defect, each marked only by a number.

It can get worse than noisy output. The lists reached, none, foreign and ofMoving are shared as well, and separated takes none for both of its outputs. If the first call were let through, none could be filled with polygons, and the later cases that rely on an empty list would no longer test what they are meant to test. An accepted join might also leave one of the meshes in a state that later calls cannot safely use.

I consider simply taking before again ahead of each call. That would stop the byte comparisons from cascading, but the calls would still run on meshes and lists that an earlier call has damaged. Building the whole setup anew for each call removes both kinds of dependence. The setup is four box rooms, four short lists and one mesh of a second document, which should be cheap to build for some two dozen cases.

So I put that setup into a struct, RefusalLevel. Its members stand in the same order as the present local variables, and this matters for two reasons. The references to the meshes are initialised from document, which therefore has to be constructed first. The mesh stranger refers to elsewhere, so it has to be destroyed before it, and reverse destruction order gives exactly that. The constructor performs the remaining steps: the short UV axis, makeDynamic, the list entries and setDocument.

The cases then become a local table of a text and a function that takes a RefusalLevel&. The lambdas need no captures, because everything they touch is either in the level or a constant of the file. This also lets me spell out the mirror and scale inputs instead of generating them in loops. With a loop, each tuple would need its own text anyway, so the plain table is shorter to read and has no copied captures.

Under the new loop, the same hypothetical defect in mesh.join(&mesh) gives failures only under the trace "join with itself". A later case, the join with a mesh of another document, starts from a fresh level and a fresh before. If it is refused properly, it passes. The number of failing cases then matches the number of inputs that are handled wrongly.

No present check may get lost in this. All 23 calls stay, with the same arguments, and each still has to throw and leave identical bytes. Today CN_isConsistent is asked once, after all the refused calls and the NaN change of space. With separate levels, one final question would no longer cover the refused calls, so I ask it after every case. A refused call changes nothing, so I expect a freshly built level to answer as the shared one does now.

While the table is open, a few documented refusals deserve a place. The mesh interface promises that a grid that is not finite is refused, but the present calls try only NaN, in separate and in relocateCenter. Infinity is the other non-finite value, and a check written as a NaN comparison alone would let it pass. The same contract names a null mesh and a plane without a normal, so I add join(nullptr) and a zero normal with relative set to true.

I stay with inputs that the interface clearly rules out. An infinite scale factor or a negative grid would be natural candidates too, but what should happen there is only probable to me, and a test should not invent a contract. The four additions bring the table to 27 entries.

The change of space needs separate treatment, because it does not throw. Today the NaN translation is tried near the end of the refusal test, where the title suggests an exception. I give it a test of its own and add a rotation with two equal rows. Such a matrix has determinant 0, and the interface says that nothing changes where the rotation has no inverse. Both spaces must leave the bytes identical and the document consistent. The same singular matrix already serves the refused scale, so it becomes the constant COLLAPSED.

The empty mesh is a third subject in that one test: it accepts edits rather than refusing them. It needs only a document, a box room and the empty mesh, so it can stand alone. Its operations remain as they are, including the grid of 1e-320 and the final count of 6 polygons after the join. Nothing in them depends on the refused calls, since those leave other untouched.

Two smaller spots have the same weakness of not naming the case. The keyframe test runs its body for relative false and true, and only one of its expectations carries a text, which does not mention the mode. The grid check runs over three axes, and its fmod comparison does not print which one is off the 0.5 grid. A trace and a streamed axis settle these without altering what is compared.

One detail concerns how the call reaches test::failureText. Today it receives an lvalue of type std::function<void()>. I wrap each case in such an object before handing it over, so the helper is used exactly as before. The comment at the head of the file also needs a correction, because it says that all nonsense inputs throw, while the change of space ignores them silently.

@@ -2,9 +2,10 @@
  * Checks that mirroring, scaling, moving the center and changing the space of a level mesh put
  * every vertex where a closed-form prediction says. It also checks that these edits keep the
  * mesh's defects, volume and polygon corners, mirror keyframes correctly and snap planes that are
- * nearly along an axis onto that axis. Inputs that make no sense must throw and leave the saved
- * level byte for byte as it was. Each test builds its meshes in a test::ShelfDocument and measures
- * them with the shared test helpers (farthest, defectsOf, cornersOf, CN_volume).
+ * nearly along an axis onto that axis. Inputs that make no sense must throw, or be ignored in a
+ * change of space, and leave the saved level byte for byte as it was; each is tried on a level of
+ * its own. Each test builds its meshes in a test::ShelfDocument and measures them with the shared
+ * test helpers (farthest, defectsOf, cornersOf, CN_volume).
  */
 #include "cairn/animation/keyframes.h"
 #include "tests/support/level_bytes.h"
@@ -33,6 +34,32 @@
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
 // A quarter turn about Y: its rows are orthonormal and its determinant is 1.
 const Matrix QUARTER({0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+// An infinite grid, which must be refused like NONE.
+constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+// Two equal rows: a matrix without an inverse.
+const Matrix COLLAPSED({1, 0, 0}, {1, 0, 0}, {0, 0, 1});
+
+// What one input that makes no sense is tried on: box rooms of one document, lists of their
+// polygons, and a mesh of another document. Built anew for each input, so that one which is
+// wrongly accepted cannot spoil the next.
+struct RefusalLevel {
+    test::ShelfDocument document;
+    Mesh &mesh = *test::boxRoom(document), &other = *test::boxRoom(document);
+    Mesh &broken = *test::boxRoom(document), &moving = *test::boxRoom(document);
+    F_DLList<CN_Polygon*> reached, none, foreign, ofMoving;
+    CN_Document elsewhere;
+    Mesh stranger;
+
+    RefusalLevel() {
+        // An axis that is too short to have a direction.
+        broken.accessPolygonList()[5].accessUVSpaces()[0].space.setMatrix({{1e-170, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+        moving.makeDynamic(false);
+        reached.add(&mesh.accessPolygonList()[0]);
+        foreign.add(&other.accessPolygonList()[0]);
+        ofMoving.add(&moving.accessPolygonList()[0]);
+        stranger.setDocument(&elsewhere);
+    }
+};
 
 // Mirrors, stretches and moves each exact mesh of the shelf: its vertices go where they should and it stays as sound.
 TEST(MeshTransforming, MeshesStaySoundWhenTheirCoordinatesChange) {
@@ -127,6 +154,7 @@
 TEST(MeshTransforming, KeyframesAreMirroredInThePlaneItself) {
     test::ShelfDocument document;
     for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "not relative");
         // Both are box rooms; add makes mesh a child of parent, and makeDynamic lets it hold
         // keyframes.
         Mesh &parent = *test::boxRoom(document), &mesh = *test::boxRoom(document);
@@ -218,68 +246,83 @@
     turned.relocateCenter(0.5);
     EXPECT_EQ(turned.getRotation(), Matrix());
     for (int axis = 0; axis < 3; ++axis)
-        EXPECT_EQ(std::fmod(turned.getPosition()[axis], 0.5), 0);
+        EXPECT_EQ(std::fmod(turned.getPosition()[axis], 0.5), 0) << "axis " << axis;
 }
 
 // Each refused call must throw and leave the saved level identical. The bytes are compared after
-// every call, so partial changes would show. The cases are: a polygon from another mesh, NaN or
-// zero-length inputs, overlapping or empty polygon sets, copies whose offset overflows int, a UV
-// axis of length 1e-170, joining itself or a mesh of another document, factors whose product
-// overflows, and a space with two equal rows.
+// every call, so partial changes would show. The cases are: a polygon from another mesh, NaN,
+// infinite or zero-length inputs, overlapping or empty polygon sets, copies whose offset overflows
+// int, a UV axis of length 1e-170, joining itself, no mesh or a mesh of another document, factors
+// whose product overflows, and a space with two equal rows.
 TEST(MeshTransforming, WhatMakesNoSenseIsRefusedAndNothingHasChanged) {
-    test::ShelfDocument document;
-    Mesh &mesh = *test::boxRoom(document), &other = *test::boxRoom(document), &broken = *test::boxRoom(document),
-         &moving = *test::boxRoom(document);
-    // An axis that is too short to have a direction.
-    broken.accessPolygonList()[5].accessUVSpaces()[0].space.setMatrix({{1e-170, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    moving.makeDynamic(false);
-    F_DLList<CN_Polygon*> reached, none, foreign, ofMoving;
-    reached.add(&mesh.accessPolygonList()[0]);
-    foreign.add(&other.accessPolygonList()[0]);
-    ofMoving.add(&moving.accessPolygonList()[0]);
-    CN_Document elsewhere;
-    Mesh stranger;
-    stranger.setDocument(&elsewhere);
-    std::vector<std::function<void()>> refused{
-        [&] { mesh.separated(nullptr, none, none); },
-        [&] { mesh.separated(*foreign.first(), none, none); },
-        [&] { mesh.separate(nullptr, reached, none, NONE); },
-        [&] { mesh.separate(nullptr, reached, foreign, 1); },
-        [&] { mesh.separate(nullptr, reached, reached, 1); },
-        [&] { moving.separate(nullptr, ofMoving, none, 1); },
-        [&] { mesh.separate(nullptr, none, none, 1); },
-        [&] { mesh.buildFrom(&mesh, reached); },
-        [&] { moving.buildFrom(&mesh, foreign); },
-        [&] { mesh.copyPolygonsLocal(mesh.getPolygonList(), std::numeric_limits<int>::max()); },
-        [&] { broken.copyPolygonsLocal(broken.getPolygonList(), 0); },
-        [&] { mesh.join(&mesh); },
-        [&] { mesh.join(&stranger); },
-        [&] { other.join(&broken); },
-        [&] { mesh.relocateCenter(NONE); },
-    };
-    const Placement collapsed(Matrix({1, 0, 0}, {1, 0, 0}, {0, 0, 1}), {});
-    // A zero normal, a NaN normal and a NaN plane point are each mirrored in.
-    for (const auto& [normal, x] : {std::pair(Vector(), 0.0), {Vector(NONE, 0, 1), 0.0}, {Vector(0, 0, 1), NONE}})
-        refused.push_back([&mesh, plane = M_Plane3Template<double>(normal, {x, 0, 0})] { mesh.mirror(plane, false); });
-    for (const auto& [x, factors] : {std::pair(0.0, Vector(1, 0, 1)),
-                                     {0.0, Vector(1, NONE, 1)},
-                                     {0.0, Vector(1, 1e300, 1e300)},
-                                     {NONE, Vector(1, 2, 1)}})
-        refused.push_back([&mesh, x = x, factors = factors] { mesh.scale({x, 0, 0}, factors, nullptr); });
-    refused.push_back([&] { mesh.scale({}, Vector(1, 2, 1), &collapsed); });
-    const test::Bytes before = test::saveLevel(document);
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        EXPECT_NE(test::failureText(refused[i]), "(nothing thrown)") << i;
-        EXPECT_TRUE(test::saveLevel(document) == before) << i;
-    }
-    // A NaN translation here does not throw, yet the level saves unchanged and stays consistent.
-    mesh.changeSpaceExplicit({Matrix(), {NONE, 0, 0}});
-    EXPECT_TRUE(test::saveLevel(document) == before);
-    EXPECT_TRUE(CN_isConsistent(document));
-
-    // An empty mesh accepts the same edits without throwing, including a subnormal grid of 1e-320,
-    // and can then join the six polygons of a box room.
-    Mesh& empty = *test::emptyMesh(document);
+    struct Case {
+        const char* what;
+        std::function<void(RefusalLevel&)> call;
+    };
+    const Case cases[] = {
+        {"walk from no polygon", [](RefusalLevel& l) { l.mesh.separated(nullptr, l.none, l.none); }},
+        {"walk from another mesh", [](RefusalLevel& l) { l.mesh.separated(*l.foreign.first(), l.none, l.none); }},
+        {"parts on a NaN grid", [](RefusalLevel& l) { l.mesh.separate(nullptr, l.reached, l.none, NONE); }},
+        {"parts on an endless grid", [](RefusalLevel& l) { l.mesh.separate(nullptr, l.reached, l.none, ENDLESS); }},
+        {"part of another mesh", [](RefusalLevel& l) { l.mesh.separate(nullptr, l.reached, l.foreign, 1); }},
+        {"polygon in both parts", [](RefusalLevel& l) { l.mesh.separate(nullptr, l.reached, l.reached, 1); }},
+        {"dynamic, no polygon", [](RefusalLevel& l) { l.moving.separate(nullptr, l.ofMoving, l.none, 1); }},
+        {"two empty parts", [](RefusalLevel& l) { l.mesh.separate(nullptr, l.none, l.none, 1); }},
+        {"built from itself", [](RefusalLevel& l) { l.mesh.buildFrom(&l.mesh, l.reached); }},
+        {"built from a third mesh's polygon", [](RefusalLevel& l) { l.moving.buildFrom(&l.mesh, l.foreign); }},
+        {"copies past int",
+         [](RefusalLevel& l) { l.mesh.copyPolygonsLocal(l.mesh.getPolygonList(), std::numeric_limits<int>::max()); }},
+        {"copies along no axis", [](RefusalLevel& l) { l.broken.copyPolygonsLocal(l.broken.getPolygonList(), 0); }},
+        {"join with itself", [](RefusalLevel& l) { l.mesh.join(&l.mesh); }},
+        {"join with no mesh", [](RefusalLevel& l) { l.mesh.join(nullptr); }},
+        {"join across documents", [](RefusalLevel& l) { l.mesh.join(&l.stranger); }},
+        {"join with a broken UV axis", [](RefusalLevel& l) { l.other.join(&l.broken); }},
+        {"center on a NaN grid", [](RefusalLevel& l) { l.mesh.relocateCenter(NONE); }},
+        {"center on an endless grid", [](RefusalLevel& l) { l.mesh.relocateCenter(ENDLESS); }},
+        {"mirror without a normal", [](RefusalLevel& l) { l.mesh.mirror({Vector(), {}}, false); }},
+        {"relative mirror without a normal", [](RefusalLevel& l) { l.mesh.mirror({Vector(), {}}, true); }},
+        {"mirror with a NaN normal", [](RefusalLevel& l) { l.mesh.mirror({Vector(NONE, 0, 1), {}}, false); }},
+        {"mirror at a NaN point", [](RefusalLevel& l) { l.mesh.mirror({Vector(0, 0, 1), {NONE, 0, 0}}, false); }},
+        {"scale by zero", [](RefusalLevel& l) { l.mesh.scale({}, {1, 0, 1}, nullptr); }},
+        {"scale by NaN", [](RefusalLevel& l) { l.mesh.scale({}, {1, NONE, 1}, nullptr); }},
+        {"scale that overflows", [](RefusalLevel& l) { l.mesh.scale({}, {1, 1e300, 1e300}, nullptr); }},
+        {"scale about a NaN center", [](RefusalLevel& l) { l.mesh.scale({NONE, 0, 0}, {1, 2, 1}, nullptr); }},
+        {"scale along two equal rows",
+         [](RefusalLevel& l) {
+             const Placement collapsed(COLLAPSED, {});
+             l.mesh.scale({}, {1, 2, 1}, &collapsed);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefusalLevel level;
+        const test::Bytes before = test::saveLevel(level.document);
+        std::function<void()> call = [&] { c.call(level); };
+        EXPECT_NE(test::failureText(call), "(nothing thrown)");
+        EXPECT_TRUE(test::saveLevel(level.document) == before);
+        EXPECT_TRUE(CN_isConsistent(level.document));
+    }
+}
+
+// A change to a space that makes no sense does not throw, yet the level saves unchanged and stays
+// consistent.
+TEST(MeshTransforming, SpacesThatMakeNoSenseAreIgnored) {
+    for (const auto& [what, space] : {std::pair("a NaN translation", Placement(Matrix(), {NONE, 0, 0})),
+                                      {"a rotation without inverse", Placement(COLLAPSED, {})}}) {
+        SCOPED_TRACE(what);
+        RefusalLevel level;
+        const test::Bytes before = test::saveLevel(level.document);
+        level.mesh.changeSpaceExplicit(space);
+        EXPECT_TRUE(test::saveLevel(level.document) == before);
+        EXPECT_TRUE(CN_isConsistent(level.document));
+    }
+}
+
+// An empty mesh accepts mirroring, scaling and moving its center without throwing, including a
+// subnormal grid of 1e-320, and can then join the six polygons of a box room.
+TEST(MeshTransforming, EmptyMeshesAreEditedLikeOthers) {
+    test::ShelfDocument document;
+    Mesh &other = *test::boxRoom(document), &empty = *test::emptyMesh(document);
     empty.mirror({{0, 1, 0}, {}}, true);
     empty.scale({}, {1, 2, 3}, nullptr);
     empty.relocateCenter(1e-320); // too fine to count by
